When the platform manager screenshot test fails, its output says very little. A wait that times out reports only a false condition, not which request, class count, row or check value was missing. If the window never appears, no screenshot is saved, although a picture would help most then. Colour mismatches do not say where on the screen they were read.

Each of these failures should explain itself: what was still missing, which point had which colour in the notation of the skin constants, and where the picture is. What the test accepts as a pass must stay as it is.

The test goes through a chain of waits, and most of them are a bare ASSERT_TRUE around platform::ui::PumpUntil. When such a wait times out, gtest prints the source text of the expression and says that it was false. A reader learns that ten or twenty seconds passed, but not how far the program got. The state that explains the failure is still in memory at that moment, so the test only has to put it into the message.

The two request waits are the simplest. After BSM_AddUserPlatforms and BSM_SetPlatformAccount, the test waits until the local services have recorded a request for the matching address key. The expression text does contain the key, buried inside a lambda. One sentence saying which user action never reached the service is enough there, and nothing else needs to be captured.

The wait for the classes combines two conditions: mgr->Classes().size() == 6 and !mgr->Pending(). Zero classes with an answer still pending points to a service that did not reply, while six classes with an answer pending points to a later request that is stuck. Today both look identical. Classes() and Pending() are public accessors of the manager, so the message can read them directly after the timeout.

The wait for the page hides the most. Its lambda returns false when an answer is pending, when the row count is not 10, or when any PR or weight cell still shows "-". Suppose ten rows are present and only the weight of row 3 is still "-". The present lines wait 20000 milliseconds and report a false condition. The new lines end their message with "still lacks the weight of row 3;". If the list holds 4 complete rows and nothing is pending, the message names ten rows and says that there are 4.

To get there I turn the condition into a description. pageLacks builds a string of everything that is absent, and the wait succeeds when that string is empty. The alternative is to keep the boolean lambda and write a second piece of code that diagnoses the failure afterwards. That would state the same conditions twice, and the two could drift apart. With one source for both, the message cannot disagree with the condition that failed.

The pass condition stays equivalent. The string is empty exactly when nothing is pending, the count is 10 and no PR or weight cell in those rows equals "-". The loop now runs to the actual row count instead of a fixed 10, which makes no difference to a passing page because any other count already adds text. It also means that a short page never has rows read beyond its end. I collect all the missing cells instead of stopping at the first, because one missing cell suggests a problem with one site, while a whole missing column suggests that the checks never ran.

The wait stores the description in lacks on each evaluation, and the message prints that stored value. Calling pageLacks again after the timeout would be shorter, but an event handled between the last evaluation and the end of the wait could complete the page and leave the message with nothing to name. The stored string is always the one that made the last evaluation fail. The message also gives the class id and the total, which show whether the selection in the tree led to the expected class.

The account expectation compares the account cell of row 0. A mismatch has two quite different causes: the account was not stored, or another platform has come first in the list. Printing the name cell of the same row separates them at once, so I add it there.

The screen part has a problem of order as well as wording. The assertion on the strip colour comes before CaptureScreenArtefact, so when the window never appears the test returns without taking a picture. I keep the result of the wait in shown, capture the screen in either case, and assert shown afterwards. The capture check has to come before that assertion, because its message reads a pixel from the shot. If the capture itself fails, its message says whether the strip had been shown, so that information is not lost. One consequence is that a failing run now writes the artefact too and replaces an earlier picture at the same path. That is what someone looking into the failure wants.

Colours need a readable form. The constants are written like 0xFFE8F0FA, while gtest prints an unsigned integer in decimal, so kRow appears as 4294967295. The small helper ColourText formats the value with eight hexadecimal digits. If the pixel at (700, 50) is opaque black, the present message says only that the window never reached the screen. The new one adds that the point is 0xFF000000, not 0xFFE8F0FA, and gives the artefact's path. The row colour check gets the same treatment, with its computed point. The helper takes a uint32_t, which is probably what the shot's At returns, given that Near compares it with constants of that type.

The tree checks keep their values, 14 items and an expanded first root. For the count I add the number of classes and of tree items that the manager itself holds. If the manager holds 14 items and the control reports fewer, the fault lies in the control; if both are short, it lies in the filling. The message for the expanded state speaks of the first root alone, because GetRootItem is the only item that check examines.

No separate test is needed, since this is itself a test and its checks still pass or fail on the same conditions. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra reads cost a passing run nothing. The one cost on a passing run is building the short description during the page wait, which is negligible next to pumping messages. What deserves a look is each message once, by breaking its condition by hand, for instance with a wrong strip colour, to confirm that the picture is written and the text reads well.

@@ -4,6 +4,7 @@
 // (artifacts/platform_manager.png in the build tree) and checked for its main colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -42,6 +43,13 @@
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
 
+// A colour written like the constants above, for the failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(PlatformManagerX11, TreeExpandedAndAPageOfPlatformsWithAccountsPrAndWeight) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
@@ -54,32 +62,49 @@
     const std::list<int> ids{5, 6};
     BSM_AddUserPlatforms(&ids);
     ASSERT_TRUE(platform::ui::PumpUntil(
-        [&] { return !env.Controls().Requests(services::ProductPath("url_add_mkt_userplatform")).empty(); }, 10000));
+        [&] { return !env.Controls().Requests(services::ProductPath("url_add_mkt_userplatform")).empty(); }, 10000))
+        << "the platforms taken over were never sent to url_add_mkt_userplatform";
     BSM_SetPlatformAccount(5, "zhangwei", "secret");
     ASSERT_TRUE(platform::ui::PumpUntil(
-        [&] { return !env.Controls().Requests(services::ProductPath("url_mod_bplt_account")).empty(); }, 10000));
+        [&] { return !env.Controls().Requests(services::ProductPath("url_mod_bplt_account")).empty(); }, 10000))
+        << "the account of pid 5 was never sent to url_mod_bplt_account";
     {
         T2_Mgr_Child window;
         ASSERT_TRUE(window.CreateManager(nullptr));
         window.MoveWindow(0, 0, T2_Mgr_Child::kWidth, T2_Mgr_Child::kHeight, TRUE);
         T2_bsm_DlgSync* mgr = window.Manager();
         ASSERT_NE(mgr, nullptr);
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return mgr->Classes().size() == 6 && !mgr->Pending(); }, 20000));
+        ASSERT_TRUE(platform::ui::PumpUntil([&] { return mgr->Classes().size() == 6 && !mgr->Pending(); }, 20000))
+            << "the manager has " << mgr->Classes().size() << " of 6 classes, and an answer is "
+            << (mgr->Pending() ? "still pending" : "not pending");
         mgr->Tree().SelectItem(mgr->ClassItem(T2_bsm_DlgSync::BRANCH_RESOURCES, 2));
         auto cell = [&](int row, int col) {
             CString text;
             mgr->List().GetItemText(row, col, text);
             return std::string(static_cast<const char*>(text));
         };
+        // What the page still lacks, in words; empty once the page is complete.
+        auto pageLacks = [&] {
+            std::string missing;
+            if (mgr->Pending()) missing += " the service's answer;";
+            const int rows = mgr->List().GetItemCount();
+            if (rows != 10) missing += " ten rows (there are " + std::to_string(rows) + ");";
+            for (int r = 0; r < rows; ++r) {
+                if (cell(r, T2_bsm_DlgSync::COL_PR) == "-") missing += " the PR of row " + std::to_string(r) + ";";
+                if (cell(r, T2_bsm_DlgSync::COL_WEIGHT) == "-") missing += " the weight of row " + std::to_string(r) + ";";
+            }
+            return missing;
+        };
+        std::string lacks;
         ASSERT_TRUE(platform::ui::PumpUntil(
             [&] {
-                if (mgr->Pending() || mgr->List().GetItemCount() != 10) return false;
-                for (int r = 0; r < 10; ++r)
-                    if (cell(r, T2_bsm_DlgSync::COL_PR) == "-" || cell(r, T2_bsm_DlgSync::COL_WEIGHT) == "-") return false;
-                return true;
+                lacks = pageLacks();
+                return lacks.empty();
             },
-            20000));
-        EXPECT_EQ(cell(0, T2_bsm_DlgSync::COL_ACCOUNT), "zhangwei");
+            20000))
+            << "the page of class id " << mgr->ClassId() << " (total " << mgr->Total() << ") still lacks" << lacks;
+        EXPECT_EQ(cell(0, T2_bsm_DlgSync::COL_ACCOUNT), "zhangwei")
+            << "row 0 is the platform \"" << cell(0, T2_bsm_DlgSync::COL_NAME) << "\"";
         Settle();
         window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
@@ -87,17 +112,24 @@
         mgr->List().GetWindowRect(&list);
         const CPoint rowPoint(list.right - 40, list.top + 60);
         const CPoint strip(700, 50);
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(strip, kStrip); }, 10000))
-            << "the management window never reached the screen";
+        // The screen is saved whether or not the window came up: a failure needs the picture most.
+        const bool shown = platform::ui::PumpUntil([&] { return ScreenShows(strip, kStrip); }, 10000);
         const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/platform_manager.png";
         const auto shot = platform::ui::testing::CaptureScreenArtefact(artefact);
-        ASSERT_TRUE(shot.captured);
+        ASSERT_TRUE(shot.captured) << "the screen could not be captured; before that the window's strip was "
+                                   << (shown ? "shown" : "never shown");
         EXPECT_TRUE(shot.saved) << artefact;
         auto at = [&](CPoint p) { return shot.At(p); };
-        EXPECT_PRED2(Near, at(rowPoint), kRow);
+        ASSERT_TRUE(shown) << "the management window never reached the screen: (" << strip.x << ", " << strip.y << ") is "
+                           << ColourText(at(strip)) << ", not " << ColourText(kStrip) << "; see " << artefact;
+        EXPECT_PRED2(Near, at(rowPoint), kRow)
+            << "the list's row at (" << rowPoint.x << ", " << rowPoint.y << ") is " << ColourText(at(rowPoint))
+            << ", not " << ColourText(kRow) << "; see " << artefact;
         // The tree is expanded: both roots and the six classes under each.
-        EXPECT_EQ(mgr->Tree().GetCount(), 14u);
-        EXPECT_TRUE(mgr->Tree().GetItemState(mgr->Tree().GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_EQ(mgr->Tree().GetCount(), 14u)
+            << "the manager holds " << mgr->Classes().size() << " classes and " << mgr->TreeItems().size() << " tree items";
+        EXPECT_TRUE(mgr->Tree().GetItemState(mgr->Tree().GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED)
+            << "the tree's first root is collapsed; see " << artefact;
         window.DestroyWindow();
         Settle();
     }
